The summer-time test works out each expected offset with the same rule that it is meant to check, so a shared mistake could go unnoticed. Its case table also has a column of empty bytes that is unused. Each case should state its expected total offset outright.

Each case in this test has a daylight-saving flag, the two operator offsets and a Bytes member called field. All three rows give field as an empty list, and no check in the loop reads it. The number that matters, the total offset, appears only in the comments. The loop derives it again as c.utc + (c.dst ? c.summer : 0), which is the very rule the test is about. If that expression and the code behind SendCT ever shared a misunderstanding, the checks would still agree with each other.

I replace the unused member with offset_h and write the totals 2, 1 and 0 into the rows. The local offset variable then has no purpose, and both byte checks read c.offset_h. I could instead fill field with literal bytes, but the checks would then compare opaque numbers, while a total in hours can be verified by reading the row. Deleting field and keeping the calculation would tidy the table but leave the rule duplicated.

The expectations keep their values. For the row with daylight saving on and offsets 1 and 1, the present expression gives 1 + 1 = 2, so the low six bits of the last byte are expected to be 4. With the new row, offset_h is 2 and the expected bits are again 4. For the row with daylight saving off and offsets 0 and 1, the expression gives 0, and the row now says 0. The remark about 4, 2 and 0 therefore stays true.

The note about 1:09 being sent as 1:10 sits on the member I replace, so it has to move to offset_h. The row comments no longer need to repeat the offset and keep just the UTC time. The comment above the table should say why the total is written out, so that nobody puts the calculation back. The STMEN check and the comparison of the whole field remain, so the test still pins down the flag, the date and hour, and the half hours.

@@ -147,15 +147,15 @@
         bool dst;
         int utc;
         int summer;
-        Bytes field; // at 1:09 local, sent as 1:10
+        int offset_h; // the expected total at 1:09 local, sent as 1:10
     };
     // SendCT runs directly without Start. STMEN follows the clock's daylight-saving flag, and the
-    // summer offset adds only while it is set, so the first case totals +2 and 01:10 local becomes
-    // 23:10 UTC on 31 May.
+    // summer offset adds only while it is set. Each case states the total outright, so that the
+    // rule under test is not worked out a second time here.
     const Case cases[] = {
-        {true, 1, 1, {}},  // offset +2: UTC 23:10 the day before
-        {false, 1, 1, {}}, // offset +1: UTC 00:10
-        {false, 0, 1, {}}, // offset 0: UTC = local
+        {true, 1, 1, 2},  // UTC 23:10 the day before, 31 May
+        {false, 1, 1, 1}, // UTC 00:10
+        {false, 0, 1, 0}, // UTC = local
     };
     for (const Case& c : cases) {
         library.writes.clear();
@@ -164,11 +164,10 @@
         settings.setInteger("SESMTO", c.summer);
         clockTime.SendCT();
         EXPECT_EQ(settings.flag("STMEN"), c.dst);
-        const int offset = c.utc + (c.dst ? c.summer : 0);
-        const auto expected = encoder::ctBytes(ClockTime::clockTimeFor(at(2026, 6, 1, 1, 10), offset));
+        const auto expected = encoder::ctBytes(ClockTime::clockTimeFor(at(2026, 6, 1, 1, 10), c.offset_h));
         EXPECT_EQ(ctField(0), Bytes(expected.begin(), expected.end()));
         // The low six bits give 4, 2 and 0 for the three cases.
-        EXPECT_EQ(ctField(0)[4] & 0x3F, 2 * offset) << "sign 0 and the half hours";
+        EXPECT_EQ(ctField(0)[4] & 0x3F, 2 * c.offset_h) << "sign 0 and the half hours";
     }
 }
 
